When a preview test fails, its output often doesn't say what went wrong. Probe colours are printed in decimal, and a whole-picture mismatch only says that a comparison was false. A missing or undecodable PNG shows up as a picture of width 0. A packmaker run killed at the time limit is just status -1, and a wrong refusal text prints a search position beside 0.

Make these failures name the file, the pixel and its colours, how the run ended, or the text that was expected. Tests that read the sheet picture should stop cleanly if it's unusable. Keep every present check at least as strict.

The checks here are sound when they pass. The weakness is in what they print when they fail. These tests compare pixels and run an external tool, so whoever reads a failure needs a place, a colour, a file or an exit reason. At present several checks give none of these.

I start with the probes. ExpectProbes compares image.At(p.x, p.y) with p.rgb as uint32_t values, and googletest prints those in decimal. Take the probe for the panel's frame, kNavy, which is 0x800000 because blue is in the high byte. If red and blue were swapped, the pixel would read 0x000080, and the failure would show 128 beside 8388608. Nobody recognises a byte-order fault from those numbers.

Formatting both sides as six hex digits fixes that. The same failure then shows 0x000080 beside 0x800000, in the notation the probe constants use. The check is exactly as strict, because two different values never format to the same text. GradientColorAt can return 0xFFFFFFFF for a point outside the box, and that needs eight digits. The %06X format sets only a minimum width, so that value still prints in full and fits the buffer.

Next come the whole-picture comparisons. Both command runs and the PNG round trip use EXPECT_TRUE on two rgb vectors. When they differ, the output names the expression and says it was false. One wrong pixel and a completely blank picture look the same. Comparing the vectors with EXPECT_EQ would be the obvious alternative, but it would print the beginning of two byte lists, and for a 688 by 453 picture that rarely includes the difference.

So I want one helper that compares sizes first, then counts the differing pixels and remembers the first. Suppose a single pixel at 87,126 is black where navy is expected. Today the output only says the comparison is false. With the helper it gives a count of 1, the position 87,126, and the colours 0x000000 and 0x800000. A count of 1 points to an outline or a corner, while a count in the hundreds of thousands points to the sheet or the gradient.

The helper reads through RgbImage::At, which indexes the vector without a bounds check. It therefore has to establish that width and height agree, and that both rgb vectors hold three bytes for each pixel, before it compares anything. Those conditions need ASSERT, which is fine in a void function: a failure returns from the helper and leaves the rest of the test running. The round-trip test declares its picture as RgbPicture, which has no At. RgbImage derives from it, so declaring RgbImage there works with both DrawPreview and PngOfPicture.

The empty results are a separate problem. ReadFile returns an empty string for a file it can't read, and DecodePng returns an empty image for bytes it can't decode. Chaining them, as the command test does for first.png and second.png, merges two causes into one symptom: a width of 0 instead of 688 or 1000. A tool that wrote no file and a tool that wrote a broken file need different fixes. I'll put the two steps in one function that records the path and which step failed, and that still returns the empty image. PngOfPicture also returns an empty string when it can't make the file, so the round trip should assert that before decoding.

The sheet picture has the same problem with a worse consequence. The design-size test asserts a width of 639 before it reads the sheet. The 1000 by 700 test goes straight to SheetPicture().At(532, 336). If the PNG is unreadable, that indexes an empty vector, so the test may crash instead of reporting anything. It can happen even when the other test stops properly, since googletest carries on with the next test and each can also run alone.

Both tests should therefore assert the sheet's size before building their probes. Width alone isn't quite enough, because the last card's probe reads row 336, so the height must be greater than 336. The present tests already depend on that row, so the condition asks for nothing new from a good sheet. I keep these assertions in each test, because the sheet is decoded once in a static and the named read failure is recorded only on that first use. The later test needs its own guard and its own message.

For the command, ToolRun already carries what's needed. It has a timed_out flag, and its status is -1 when the tool did not exit by itself. The present messages ignore the flag. A run killed at the limit after writing nothing prints -1 beside 0 followed by an empty err, which looks just like a crash. The refusal loop prints even less, because its status check has no message at all beyond the traced arguments.

One function that describes a run covers both tests. It says whether the tool was killed at its limit, ended without an exit status, or exited with a number, and then gives both output streams. Status 127 deserves a hint, since ToolProcess uses it when execv fails, most likely because the tool isn't at PACKMAKER_PATH. The tool could in principle return 127 itself, so the wording should suggest that cause without claiming it. I keep these as messages on the existing status checks, so a timeout is still judged by the same comparison.

The refusal texts are checked with rfind at position 0. It is a correct prefix test, but on a mismatch it prints the npos value beside 0, which on a 64-bit build is 18446744073709551615. The actual err follows, while the expected beginning is missing. For --size 640 the reader has to go to the case table to learn that the text should start with "packmaker: --size 640: ". Cutting err to the length of the expected text and comparing the strings accepts exactly the same outputs, including when err is shorter, and prints both texts on failure.

That also lets the usage cases and the refusal cases share one comparison, with "usage: packmaker" as the expected start when c.err is empty. The one-line count must stay restricted to the cases with a specific message. The usage text was never held to a single line, and I have no reason to begin now.

No new test cases are needed, since the subject is the failure output of checks that already exist. What has to hold is that every input accepted today is still accepted and every input refused today still fails. The exact widths, the file listings and the wording rules keep their current form. The extra assertions concern only conditions that the following lines already rely on: a sheet large enough for its probes, a PNG that was really made, and pictures that hold all their pixels.

@@ -35,10 +35,25 @@
   static const std::string sheet = ReadFile(Source("ui/art/pack.dib"));
   return sheet;
 }
+
+// The picture in a PNG file. ReadFile and DecodePng both answer a fault with something empty, so
+// the file and which of the two steps failed are recorded here; the image returned is then empty.
+RgbImage ReadPicture(const std::string& path) {
+  const std::string png = ReadFile(path);
+  if (png.empty()) {
+    ADD_FAILURE() << path << ": it is missing, unreadable or empty";
+    return RgbImage();
+  }
+  const RgbImage image = DecodePng(png);
+  EXPECT_FALSE(image.rgb.empty()) << path << ": its " << png.size() << " bytes cannot be decoded as a PNG";
+  return image;
+}
+
 const RgbImage& SheetPicture() {
   // Decoded once, on first use, and kept for the whole run, so the returned reference stays valid
-  // for every probe.
-  static const RgbImage picture = DecodePng(ReadFile(Source("ui/art/pack_preview.png")));
+  // for every probe. A fault is recorded on that first use only, so each test that reads the sheet
+  // asserts its size as well.
+  static const RgbImage picture = ReadPicture(Source("ui/art/pack_preview.png"));
   return picture;
 }
 
@@ -59,15 +74,40 @@
   const char* what;
 };
 
+// A colour as the probes write it, so that a failure shows its bytes and not a decimal number.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
 void ExpectProbes(const RgbImage& image, const std::vector<Probe>& probes) {
   // EXPECT rather than ASSERT, so one run lists each wrong pixel with its name and place.
-  for (const Probe& p : probes) EXPECT_EQ(image.At(p.x, p.y), p.rgb) << p.what << " at " << p.x << "," << p.y;
+  for (const Probe& p : probes)
+    EXPECT_EQ(Hex(image.At(p.x, p.y)), Hex(p.rgb)) << p.what << " at " << p.x << "," << p.y;
+}
+
+// Compares whole pictures; a failure tells how many pixels differ and where the first one is.
+void ExpectSamePicture(const RgbImage& actual, const RgbImage& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  // At() checks no bounds, so both must hold all their pixels before any is read.
+  const size_t bytes = static_cast<size_t>(expected.width) * static_cast<size_t>(expected.height) * 3;
+  ASSERT_EQ(actual.rgb.size(), bytes);
+  ASSERT_EQ(expected.rgb.size(), bytes);
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (actual.At(x, y) != expected.At(x, y) && wrong++ == 0) first_x = x, first_y = y;
+  EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first_x << "," << first_y << ": "
+                      << Hex(actual.At(first_x, first_y)) << ", expected " << Hex(expected.At(first_x, first_y));
 }
 
 TEST(PackmakerPreview, TheWindowAtItsDesignSize) {
   // The sheet is nine cells of 71 pixels across; with another width the cell coordinates used
-  // below would point at the wrong card.
-  ASSERT_EQ(SheetPicture().width, 639);
+  // below would point at the wrong card. The lowest row read from it is 336.
+  ASSERT_EQ(SheetPicture().width, 639) << "ui/art/pack_preview.png was not read or has another width";
+  ASSERT_GT(SheetPicture().height, 336) << "ui/art/pack_preview.png is too low for the last card";
   const RgbImage image = Preview(PreviewSize());
   ASSERT_EQ(image.width, 688);
   ASSERT_EQ(image.height, 453);
@@ -118,6 +158,8 @@
   // and (700 - 384) / 5 = 63, rounded down. The panel, 513 by 201, is centred at (243, 249), also
   // rounded down. The probe at x 242 lies in the gap between cards from 238 to 286, so the
   // gradient shows there.
+  ASSERT_EQ(SheetPicture().width, 639) << "ui/art/pack_preview.png was not read or has another width";
+  ASSERT_GT(SheetPicture().height, 336) << "ui/art/pack_preview.png is too low for the last card";
   const RgbImage image = Preview(PreviewSize{1000, 700});
   ASSERT_EQ(image.width, 1000);
   ASSERT_EQ(image.height, 700);
@@ -133,14 +175,16 @@
 }
 
 TEST(PackmakerPreview, ThePngHoldsThePictureAndTheSizeIsRead) {
-  RgbPicture picture;
+  RgbImage picture;
   // Smaller than a single card, so drawing has to succeed even when cards and panel don't fit in
   // the window.
   ASSERT_EQ(DrawPreview(SheetResource(), PreviewSize{31, 17}, &picture), "");
-  const RgbImage decoded = DecodePng(PngOfPicture(picture));
+  const std::string png = PngOfPicture(picture);
+  ASSERT_FALSE(png.empty()) << "no PNG could be made of the picture";
+  const RgbImage decoded = DecodePng(png);
   EXPECT_EQ(decoded.width, 31);
   EXPECT_EQ(decoded.height, 17);
-  EXPECT_TRUE(decoded.rgb == picture.rgb);
+  ExpectSamePicture(decoded, picture);
 
   struct SizeCase {
     const char* text;
@@ -180,6 +224,21 @@
 
 ToolRun RunPackmaker(const std::string& args) { return RunToolOnWords(PACKMAKER_PATH, args); }
 
+// How a run ended and what it printed, for the message of a failed check. The status alone is -1
+// both for a run killed at the time limit and for one that crashed.
+std::string Told(const ToolRun& run) {
+  std::string how = "exit status " + std::to_string(run.status);
+  if (run.timed_out) {
+    how = "still running at the time limit, so it was killed";
+  } else if (run.status < 0) {
+    how = "ended without an exit status";
+  } else if (run.status == 127) {
+    // What ToolProcess exits with when the program cannot be executed.
+    how += std::string(", as when this cannot be started: ") + PACKMAKER_PATH;
+  }
+  return how + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
 // Sheet is on the fifth line, which the refusal cases expect in their "pack.ini:5:" messages; a
 // line added above it changes those.
 constexpr char kPictureIni[] = "[Pack]\nNumber=7\nTitle=Preview\nTitleCyr=\xD0\x9F\nSheet=cards.png\n";
@@ -198,24 +257,24 @@
   // The pack is named here by its folder and in the second run by its pack.ini; both forms have to
   // work.
   ToolRun run = RunPackmaker("--preview " + first + " " + dir.Path() + "/picture");
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << Told(run);
   EXPECT_EQ(run.out, first + "\n");
   EXPECT_EQ(run.err, "");
-  const RgbImage at_design = DecodePng(ReadFile(first));
+  const RgbImage at_design = ReadPicture(first);
   EXPECT_EQ(at_design.width, 688);
   EXPECT_EQ(at_design.height, 453);
   // Holds only if the sheet the tool makes from cards.png draws exactly like the shipped resource.
-  EXPECT_TRUE(at_design.rgb == Preview(PreviewSize()).rgb);
+  ExpectSamePicture(at_design, Preview(PreviewSize()));
 
   // A generated sheet given as the build gives it.
   const std::string second = dir.Path() + "/second.png";
   run = RunPackmaker("--size 1000x700 --sheet " + sheet + " --preview " + second + " " + dir.Path() +
                               "/generated/pack.ini");
-  EXPECT_EQ(run.status, 0) << run.err;
-  const RgbImage sized = DecodePng(ReadFile(second));
+  EXPECT_EQ(run.status, 0) << Told(run);
+  const RgbImage sized = ReadPicture(second);
   EXPECT_EQ(sized.width, 1000);
   EXPECT_EQ(sized.height, 700);
-  EXPECT_TRUE(sized.rgb == Preview(PreviewSize{1000, 700}).rgb);
+  ExpectSamePicture(sized, Preview(PreviewSize{1000, 700}));
   // The full listing also shows that no temporary file stays behind after a successful run.
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"art.dib", "first.png", "generated/pack.ini", "picture/cards.png",
                                                    "picture/pack.ini", "second.png"}));
@@ -265,14 +324,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const ToolRun run = RunPackmaker(c.args);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << Told(run);
     EXPECT_EQ(run.out, "");
-    if (c.err.empty()) {
-      EXPECT_EQ(run.err.rfind("usage: packmaker", 0), 0u) << run.err;
-    } else {
-      // rfind from position 0 tests for a prefix, so the wording after it is free; the newline
-      // count then holds the message to one line.
-      EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+    // Only the start is compared, so the wording after it is free; as strings, so that a failure
+    // shows the expected start beside the one printed.
+    const std::string start = c.err.empty() ? "usage: packmaker" : c.err;
+    EXPECT_EQ(run.err.substr(0, start.size()), start) << Told(run);
+    // A refusal is held to one line; the usage text is not.
+    if (!c.err.empty()) {
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
     // Checked after each case, since all share one folder: a stray p.png is reported under the
